The tests for Valore hardly look at two of its reads. Reale is called only on malformed text, to see it refused, so no check states what number it returns. Testo is never called, and RifTesto is tried only on an integer, which it must reject. A mistake such as rounding a real to four decimals, or writing a date differently from Neutro, could therefore go unnoticed there. Please cover the values that Reale gives from text, numbers, booleans and an empty value, and the text that Testo, RifTesto and conversion to text give. Existing checks must stay.

The gap is easiest to see in the table of numeric texts. Each row holds a text, the expected amount and the expected integer, and the loop calls Importo and Intero on the text. Reale is a third numeric read of the same text, but the rows have no column for it. A few lines further on, Reale does appear, in the loop over malformed texts, where it must throw std::domain_error. So these tests say when Reale fails but not what it returns when it succeeds.

There is some indirect cover. The round-trip property converts the Neutro text of a random double back with Come(Tipo::Reale) and compares the result with the original. Come probably relies on Reale, so a gross error would likely show there. However, that property feeds it only texts that Neutro writes, which means no surrounding blanks, no blank text and no exponent. It also produces a random counterexample rather than a named case.

Text is in a similar position. Testo on a Valore is not called in these checks, and RifTesto appears once, on Valore(5), which must throw. The header promises that Testo returns a text as it is and gives every other type in the form of Neutro. It also promises that RifTesto returns the held text without a copy. Both promises deserve a direct check, because a form that shows a value would probably use one of these two reads.

For the texts, I extend the existing table rather than write a second one. Its rows were chosen around the rounding to ten-thousandths, and those are the inputs where Reale must behave differently from Importo. Take "0.00005": the present loop expects an amount of 0 and an integer of 0, and says nothing about the double. With the new column the same row also expects 0.00005 from Reale. An implementation that passed through Importo on the way would return 0 and fail on that row.

The row "-1234.5" shows the same contrast at a larger scale. The amount is -1234.5 and the integer is the even -1234, and both are already checked. Reale must give -1234.5, so it has to keep the half that Intero rounds away. The blank rows must give 0.0, and "1e3" must give 1000.0, since the header says that blank text is 0 and the table already accepts the exponent for the other two reads.

I compare most doubles with EXPECT_DOUBLE_EQ, which allows four units in the last place. The purpose of the table is to pin the value, not the correct rounding of the final bit by the decimal parser. That tolerance is relative, so 0.00005 and 0 are still far apart and the check keeps its force. The one place for strict equality is a Valore that already holds a double, because there Reale has nothing to convert.

The range check on "1e300" offers another useful contrast. The present line expects FuoriCampo from Importo, because the number is far beyond the largest amount. A double holds that number without trouble, so Reale on the same text should return 1e300. Placing the two checks together shows that the limit belongs to the target type and not to the text. I leave out texts beyond the range of a double, since the header states the general rule for them but no check here settles the details.

Reale also has to convert the values that are not text. An integer, an amount and a boolean should come through by value, with true as 1 and false as 0, and an empty Valore should read as 0. The value 1.00005 is a good example for a held double, because the nearby check already shows that Importo turns it into 1. Today nothing beside that check says that Reale keeps 1.00005; the new one does. I do not add Reale of a date: the header speaks of a count of days, but the present checks confirm that only for Intero.

For RifTesto I want both the accepted case and a sharper boundary on the refusals. A text with a blank on each side shows that neither RifTesto nor Testo trims it, which matters because numeric reads do tolerate blanks around "12". On the refusing side, Valore(5) is an obvious non-text. An empty value and a null date are subtler, because Testo gives an empty text for both, and someone could be tempted to let RifTesto do the same. The header says that it throws std::domain_error when the value is not a text, so both belong beside the integer.

The written forms get a test of their own, with one row per case. It covers both booleans, an integer, an amount, two doubles, a date, a null date and a text. I write the expected strings literally instead of comparing with Neutro there, so that the test still says something if Testo and Neutro go wrong together. For instance, I("1234.50") must give "1234.5", and 1e-7 must give "0.0000001" without an exponent.

The same rows can check Come(Tipo::Testo). Calling RifTesto on its result proves two things at once: the converted value really holds a text, since RifTesto would throw otherwise, and that text is the expected one. Comparing two Valore objects would be weaker here, because equality between texts ignores case and would accept "true" for "True". The empty value stays out of the rows, because Come keeps it empty instead of making it a text, so I check only its Testo.

A property then covers the agreement between Testo and Neutro over random values. It draws an amount, a date, a double, an integer and a boolean, and asks that Testo, both directly and after conversion to text, equals Neutro. The generators already reach the ends of the range for amounts, which the handful of literals in that test does not do. I keep it separate from the round-trip property, because that one is about reading text back and this one is about two reads agreeing, so a failure names the broken promise.

The comment at the top of the file has to follow. It calls the round trip the final property, which stops being true once another property comes after it, and its list of getters omits Testo. I describe both properties there and note that RifTesto only gives access to a text already held. The statements about errors and equality keep their meaning and are only reflowed.

All of this stays inside the tests, and no present check is loosened or removed. Every expectation comes from the header's description of the reads or from values that the present checks already establish for Neutro. If one of them fails, the first question is whether Valore departs from its own description, not whether the expected value should be adjusted.

@@ -1,11 +1,12 @@
 /*
  * Tests Valore, which is empty or holds a boolean, integer, Importo, double, Data or text, through
- * its conversions. Neutro gives a plain text form with a dot for decimals, and the final property
- * checks that Come reads it back to the same value for amounts, dates and doubles. Getters such as
- * Importo, Intero, Reale, Booleano and Data convert on request. Text that is not a number or a
- * date throws std::domain_error, and a number past the target range throws FuoriCampo. Equality
- * compares numbers by value across kinds and texts without case, but keeps empty values, texts and
- * numbers apart.
+ * its conversions. Neutro gives a plain text form with a dot for decimals. One property checks that
+ * Come reads it back to the same value for amounts, dates and doubles, and another that Testo gives
+ * the same text as Neutro for numbers, booleans and dates. Getters such as Importo, Intero, Reale,
+ * Booleano, Data and Testo convert on request, while RifTesto only gives access to a text already
+ * held. Text that is not a number or a date throws std::domain_error, and a number past the target
+ * range throws FuoriCampo. Equality compares numbers by value across kinds and texts without case,
+ * but keeps empty values, texts and numbers apart.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -44,24 +45,27 @@
   struct Caso {
     const char *testo, *importo;
     std::int64_t intero;
+    double reale;
   };
-  // Text is rounded to the nearest ten-thousandth, ties to even, and Intero to the nearest unit in
-  // the same way: 0.00015 is 1.5 ten-thousandths and goes to 2, and -1234.5 goes to the even
-  // -1234. Blank text reads as zero, and 1e3 is accepted, unlike in DaTesto.
-  const Caso casi[] = {{"", "0", 0},
-                       {"  ", "0", 0},
-                       {" 12 ", "12", 12},
-                       {"-1234.5", "-1234.5", -1234},  // tie to even
-                       {"1235.5", "1235.5", 1236},
-                       {"0.00005", "0", 0},
-                       {"0.00015", "0.0002", 0},
-                       {"-0.00015", "-0.0002", 0},
-                       {"0.000050001", "0.0001", 0},
-                       {"-0.00007", "-0.0001", 0},
-                       {"1e3", "1000", 1000}};
+  // For Importo text is rounded to the nearest ten-thousandth, ties to even, and for Intero to the
+  // nearest unit in the same way: 0.00015 is 1.5 ten-thousandths and goes to 2, and -1234.5 goes to
+  // the even -1234. Reale keeps the decimals that the other two round away. Blank text reads as
+  // zero, and 1e3 is accepted, unlike in DaTesto.
+  const Caso casi[] = {{"", "0", 0, 0.0},
+                       {"  ", "0", 0, 0.0},
+                       {" 12 ", "12", 12, 12.0},
+                       {"-1234.5", "-1234.5", -1234, -1234.5},  // tie to even
+                       {"1235.5", "1235.5", 1236, 1235.5},
+                       {"0.00005", "0", 0, 0.00005},
+                       {"0.00015", "0.0002", 0, 0.00015},
+                       {"-0.00015", "-0.0002", 0, -0.00015},
+                       {"0.000050001", "0.0001", 0, 0.000050001},
+                       {"-0.00007", "-0.0001", 0, -0.00007},
+                       {"1e3", "1000", 1000, 1000.0}};
   for (const Caso& caso : casi) {
     EXPECT_EQ(Valore(caso.testo).Importo(), I(caso.importo)) << caso.testo;
     EXPECT_EQ(Valore(caso.testo).Intero(), caso.intero) << caso.testo;
+    EXPECT_DOUBLE_EQ(Valore(caso.testo).Reale(), caso.reale) << caso.testo;
   }
   // The largest int64 must come out exactly from its text.
   EXPECT_EQ(Valore("9223372036854775807").Intero(), std::numeric_limits<std::int64_t>::max());
@@ -72,7 +76,9 @@
     EXPECT_THROW(static_cast<void>(Valore(testo).Reale()), std::domain_error) << testo;
     EXPECT_THROW(static_cast<void>(Valore(testo).Booleano()), std::domain_error) << testo;
   }
+  // 1e300 is far past the largest amount, but a double holds it.
   EXPECT_THROW(static_cast<void>(Valore("1e300").Importo()), FuoriCampo);
+  EXPECT_DOUBLE_EQ(Valore("1e300").Reale(), 1e300);
   // 922337203685477.58075 ends in a tie after 5807; 7 is odd, so it rounds up to ...5808, one past
   // the largest amount.
   EXPECT_THROW(static_cast<void>(Valore("922337203685477.58075").Importo()), FuoriCampo);
@@ -84,6 +90,15 @@
   EXPECT_EQ(Valore(0.1 + 0.2).Importo(), I("0.3"));
   EXPECT_EQ(Valore(1.00005).Importo(), I("1"));  // as written, a tie, to even
   EXPECT_EQ(Valore(true).Intero(), 1);
+  // Reale takes integers, amounts and booleans by value and an empty value as 0. A double comes
+  // back exactly as it is held, with no rounding to four decimals.
+  EXPECT_DOUBLE_EQ(Valore(-12).Reale(), -12.0);
+  EXPECT_DOUBLE_EQ(Valore(I("-1234.5")).Reale(), -1234.5);
+  EXPECT_DOUBLE_EQ(Valore(I("0.0001")).Reale(), 0.0001);
+  EXPECT_DOUBLE_EQ(Valore(true).Reale(), 1.0);
+  EXPECT_DOUBLE_EQ(Valore(false).Reale(), 0.0);
+  EXPECT_DOUBLE_EQ(Valore().Reale(), 0.0);
+  EXPECT_EQ(Valore(1.00005).Reale(), 1.00005);
   // Booleano is true for any non-zero number, also when it is given as text such as -1, and false
   // for the empty text.
   EXPECT_TRUE(Valore(-1).Booleano());
@@ -103,7 +118,13 @@
   EXPECT_THROW(static_cast<void>(Valore(true).Data()), std::domain_error);
   EXPECT_THROW(static_cast<void>(Valore(std::int64_t{1} << 40).Data()), std::domain_error);
   EXPECT_THROW(static_cast<void>(Valore(Data()).Booleano()), std::domain_error);
-  // RifTesto accepts only a value that holds text.
+  // RifTesto gives the text as it is held, blanks included, and accepts only a value that holds
+  // text: an empty value and a null date are refused, although Testo gives an empty text for both.
+  const Valore con_spazi(" Testo ");
+  EXPECT_EQ(con_spazi.RifTesto(), " Testo ");
+  EXPECT_EQ(con_spazi.Testo(), " Testo ");
+  EXPECT_THROW(static_cast<void>(Valore().RifTesto()), std::domain_error);
+  EXPECT_THROW(static_cast<void>(Valore(Data()).RifTesto()), std::domain_error);
   EXPECT_THROW(static_cast<void>(Valore(5).RifTesto()), std::domain_error);
   // NaN is a domain_error, but infinity is out of range for an amount and throws FuoriCampo.
   EXPECT_THROW(static_cast<void>(Valore(std::numeric_limits<double>::quiet_NaN()).Intero()),
@@ -112,6 +133,31 @@
                FuoriCampo);
   // The fraction .5807 of the largest amount is over a half, so Intero rounds up a unit.
   EXPECT_EQ(Valore(I("922337203685477.5807")).Intero(), 922'337'203'685'478);
+}
+
+TEST(Valore, Testo) {
+  struct Caso {
+    Valore valore;
+    const char* testo;
+  };
+  // Testo writes every kind in the form of Neutro, and Come(Tipo::Testo) holds that same text.
+  // RifTesto would throw if the converted value did not hold a text, and comparing strings keeps
+  // the case, which the equality of Valore ignores.
+  const Caso casi[] = {{Valore(true), "True"},
+                       {Valore(false), "False"},
+                       {Valore(-12), "-12"},
+                       {Valore(I("1234.50")), "1234.5"},
+                       {Valore(1e21), "1000000000000000000000"},
+                       {Valore(1e-7), "0.0000001"},
+                       {Valore(*Data::DaIso("2024-03-15")), "2024-03-15"},
+                       {Valore(Data()), ""},
+                       {Valore("testo"), "testo"}};
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(caso.valore.Testo(), caso.testo);
+    EXPECT_EQ(caso.valore.Come(Tipo::Testo).RifTesto(), caso.testo);
+  }
+  // An empty value is left out above because Come keeps it empty.
+  EXPECT_EQ(Valore().Testo(), "");
 }
 
 TEST(Valore, ComeEVuoto) {
@@ -158,5 +204,15 @@
   RC_ASSERT(Valore(Valore(reale).Neutro()).Come(Tipo::Reale) == Valore(reale));
 }
 
+RC_GTEST_PROP(ValoreProprieta, TestoComeNeutro,
+              (Importo importo, Data data, double reale, std::int64_t intero, bool booleano)) {
+  // Testo must agree with Neutro on every kind drawn, both directly and after Come(Tipo::Testo).
+  for (const Valore& valore : {Valore(importo), Valore(data), Valore(reale), Valore(intero),
+                               Valore(booleano)}) {
+    RC_ASSERT(valore.Testo() == valore.Neutro());
+    RC_ASSERT(valore.Come(Tipo::Testo).Testo() == valore.Neutro());
+  }
+}
+
 }  // namespace
 }  // namespace fenalto
